Bezier channels whose handles reach far sideways give samples whose x runs backwards or past the next point, although the lookup needs ascending x. The value returned for a position then depends on where the search happens to land. For Bezier points stored in ascending x, the samples should ascend too, as Catmull-Rom samples already do. Segments whose x already ascends, and Catmull-Rom results, must stay the same.

SampleBezier stores the x of the cubic exactly as the Bernstein weights give it. The control points c1 and c2 are the points plus their handle offsets, and nothing limits those offsets to the width of the segment. A long outHandleX or a strongly negative inHandleX therefore makes x rise, turn back and rise again, or pass c3.x before it returns. The comment in SampleCatmullRom says that Evaluate's binary search needs ascending x, and that sampler holds each x between the previous sample and p2.x. The Bezier sampler has the same need but no such step.

Take a segment from (0, 0) to (1, 1) with an out handle of (2, 0), an in handle of (-2, 0) and four steps. The present line stores x as 0, 0.71875, 0.5 and 0.28125, with values 0, 0.15625, 0.5 and 0.84375, and the end point (1, 1) follows. The position 0.6 then lies between three different neighbouring pairs. The first pair gives about 0.13 and the last about 0.91, so the answer depends on which pair the search reaches. With the x held, the positions become 0, 0.71875, 0.71875, 0.71875 and 1, and the values stay as they are. Only the first pair encloses 0.6 now, so the result is about 0.13, and the fold becomes a step at 0.71875.

I move the rule out of SampleCatmullRom into a small helper, HoldInOrder, and use it in both samplers. The comparisons keep their form and order, so Catmull-Rom samples come out identical, even when a computed x is NaN. Changing the search instead would be the wrong place: a folded curve has several values at one x, so any search would still need a rule for choosing one. Track evaluation also calls UpdateSamples itself, so it probably reads the samples without going through Evaluate, and it benefits only if the samples themselves are in order. Clamping the handles would be another way, but it would also reshape curves whose handles are long and whose x still ascends.

The hold applies when c0.x <= c3.x. Two points at the same x are included, and their segment becomes a vertical step. When the next point lies further left, no hold can put the samples in order without collapsing the segment onto c3.x, so I leave those segments as they are computed today. Each segment starts its hold at c0.x, which is where the previous segment's hold ends, so the order also carries across segments. An x that already lies between the previous sample and c3.x passes through unchanged.

A test should build the folded segment above with iterations set to 2, check the five positions and values, and check that Evaluate(0.6) is about 0.13. A second case with an overshoot in the first of two segments should show that x never decreases across the shared point. It is also worth pinning that moderate handles give the same samples as before, and that a segment running to the left is left alone.

@@ -137,6 +137,15 @@
     return std::pow(std::sqrt(d), 0.5);
 }
 
+// The x to store for a computed sample. Evaluate's binary search needs ascending x, but a curve can
+// swing back or overshoot. With points in ascending x, each sample is held between the previous one
+// and the segment's end: after 0.40, a computed 0.38 becomes 0.40, and 0.52 before an end of 0.50
+// becomes 0.50.
+float HoldInOrder(float computed, float previous, float end) {
+    const float x = computed > previous ? computed : previous;
+    return end > x ? x : end;
+}
+
 // w1 * a + w2 * b, each coordinate rounded to single precision.
 Pair Blend(double w1, const Pair& a, double w2, const Pair& b) {
     return {static_cast<float>(w1 * a.x + w2 * b.x), static_cast<float>(w1 * a.y + w2 * b.y)};
@@ -160,6 +169,10 @@
         const Pair c1{c0.x + p[i]->outHandleX, c0.y + p[i]->outHandleY};
         const Pair c3{p[i + 1]->posx, p[i + 1]->value};
         const Pair c2{c3.x + p[i + 1]->inHandleX, c3.y + p[i + 1]->inHandleY};
+        // Handles longer than the segment can fold the curve back in x. A segment that itself runs
+        // to the left cannot be put in order, so its samples stay as computed.
+        const bool ascending = c0.x <= c3.x;
+        float previous = c0.x;
         // t stops one step short of 1, because the segment's end is the first sample of the next
         // segment; the last point is added after the loop.
         for (int64_t j = 0; j < steps; ++j) {
@@ -167,7 +180,10 @@
             // The cubic Bernstein weights, which sum to 1: at t = 0.5 they are 0.125, 0.375, 0.375
             // and 0.125.
             const float a = u * u * u, b = 3.0f * u * u * t, c = 3.0f * u * t * t, d = t * t * t;
-            samples.push_back({a * c0.x + b * c1.x + c * c2.x + d * c3.x, a * c0.y + b * c1.y + c * c2.y + d * c3.y});
+            float x = a * c0.x + b * c1.x + c * c2.x + d * c3.x;
+            if (ascending) x = HoldInOrder(x, previous, c3.x);
+            previous = x;
+            samples.push_back({x, a * c0.y + b * c1.y + c * c2.y + d * c3.y});
         }
     }
     samples.push_back({p.back()->posx, p.back()->value});
@@ -214,14 +230,8 @@
             const Pair b1 = Blend((t2 - t) / (t2 - t0), a1, (t - t0) / (t2 - t0), a2);
             const Pair b2 = Blend((t3 - t) / (t3 - t1), a2, (t - t1) / (t3 - t1), a3);
             const Pair c = Blend((t2 - t) / (t2 - t1), b1, (t - t1) / (t2 - t1), b2);
-            // Evaluate's binary search needs ascending x, but the spline can swing back or
-            // overshoot. With points in ascending x, each sample is held between the previous one
-            // and p2.x: after 0.40, a computed 0.38 becomes 0.40, and 0.52 before a p2.x of 0.50
-            // becomes 0.50.
-            float x = c.x > previous ? c.x : previous;
-            if (!(p2.x > x)) x = p2.x;
-            previous = x;
-            samples.push_back({x, c.y * range + lowest});
+            previous = HoldInOrder(c.x, previous, p2.x);
+            samples.push_back({previous, c.y * range + lowest});
         }
     }
     samples.push_back({p.back()->posx, p.back()->value});
